CrossFadePalette ignores the current brightness. When the screen is dimmed, or shown in white mode, every stage of the cross-fade appears in unscaled colours, and only the final apply returns to the right level. The range therefore jumps to full brightness on the first stage and drops back at the end, while the rest of the palette stays as it was.

Each stage should be shown at the current PaletteLevel and in the current white mode, so that the change runs smoothly from start to finish. Cross-fades at full brightness, their timing, and BlendPaletteRange should behave as they do today.

CrossFadePalette shows a series of mixes between the master colours and the new ones, waits for a vertical blank after each, then stores the new colours and calls ApplyPalette(-1). That last call shows the palette at PaletteLevel. The stages before it do not: each mixed component goes straight into ToDisplay, and neither PaletteLevel nor PaletteWhiteMode is consulted. The loop and the code after it therefore disagree whenever the level is below 256.

An example shows how visible this is. Take a master red of 200, a new red of 100, a step of 100 and a level of 128, outside white mode. Before the call the display should hold 100, which is half of 200. The present loop shows 200, then 160, then 121, and the closing apply drops to 50. The player sees a sudden doubling, a fade at the wrong brightness and a sudden cut, and entries outside the range stay dim all the while.

With the level applied to each mix, the same call shows 100, 80 and 60, and then 50 from the closing apply. The first stage matches what an apply of the old master gives at that level, because the weight of the new colours is 0 there. The sequence now moves in one direction from the old dim colour to the new dim colour. White mode gains in the same way, since each stage follows the same rule as the apply that ends the cross-fade.

The order of the two calculations matters a little. I mix first and scale afterwards, because that is also what the end of the cross-fade amounts to: the new colours are stored unscaled and then shown at the level. Scaling both ends and mixing the results would add another truncation, and in white mode, where components are capped at 255, it would give a different curve. Mixing first also lets me pass a plain PaletteEntry to AtLevel, the helper that already applies a level to one entry, so I need no second brightness formula.

BlendPaletteRange uses the same mix with its operands the other way round. Its formula is the sum of the old component times 255 - t and the new one times t, divided by 255, which is exactly the loop's arithmetic with t in place of toNew. I move that into one helper, ShowMixed, which takes the level and the white flag as arguments. Writing the brightness step into the cross-fade's own loop would also work, but it would leave two copies of the mix that differ only in their last line.

I deliberately keep BlendPaletteRange at full brightness. It shows a single stage chosen by its caller, and its declaration promises only the range mixed t/255 toward the colours. A caller may well blend up from a faded-out screen without raising the level first, and applying a level of 0 there would turn a visible picture black. Passing kFullBrightness and false keeps its output: at 256 the colour comes through unscaled, so 200 blended toward 100 at t = 51 is still 180. The cross-fade is different, because it ends by applying the current level itself, so its stages have an obvious brightness to match.

For a cross-fade at full brightness outside white mode nothing changes. The example then gives 200, 160 and 121, followed by 100, both before and after. The loop condition and the wait stay as they are, so the number of vertical blanks is the same. A step of 0 or less still skips the loop and takes the new colours at once. The flags byte also still comes from the master entry, because the mixed entry carries m.flags into the display colour.

The helper expects a range that is already clamped and a byte pointer that already starts at its first entry. Both functions reach it with `bytes`, which they have moved forward by the entries cut off at the front, so no bounds handling moves. A level of 0 is worth a thought too: the stages are then black outside white mode, which agrees with the black of the closing apply. Today such a cross-fade briefly reveals the picture on a dark screen.

The comments need some care. The one on PaletteLevel mentions only the apply functions, and the one on PaletteWhiteMode names the partial form as what ignores it. I extend both, so that a reader learns that a cross-fade follows the two values while a single blend stage follows neither. The cross-fade also gets a short comment of its own.

A test has to look at the intermediate stages, since the final colours are the same either way. It should record what reaches the display at level 128 and expect 100, 80, 60 and 50 for the example, then repeat the call at 256 and expect the unscaled values. A white-mode case should check that the first stage equals a plain ApplyPalette(-1) for the range. One blend at a reduced level should pin that its colours remain unscaled. How the test platform exposes each stage still has to be checked.

@@ -19,10 +19,10 @@
 
 PaletteEntry MasterPalette[kPaletteEntries];
 // The level last asked for; passing -1 to the apply functions shows the palette again at this
-// level.
+// level. The stages of a cross-fade are shown at it too, a single blend stage is not.
 int32_t PaletteLevel = kFullBrightness;
 // When not 0, levels below 256 brighten towards white instead of darkening. The partial form
-// ignores it.
+// and BlendPaletteRange ignore it.
 uint32_t PaletteWhiteMode = 0;
 // Copied into the master as raw bytes, so entries must lie four bytes apart with r, g and b first.
 PaletteEntry StatusPaletteVariants[kCharacterSlots][kPaletteVariants][16];
@@ -96,6 +96,25 @@
     if (platform::HasPalette()) {
         platform::SetPaletteEntries(first, count, colours);
     }
+}
+
+// Shows a range of the master mixed towards new colours, t = 0 being the master and 255 the new
+// colours, at a brightness level. The range must be clamped already, and `colours` holds four
+// bytes per entry from `first` on. Nothing is stored.
+void ShowMixed(int t, int first, int count, const uint8_t* colours, int32_t level, bool white) {
+    platform::PaletteColour shown[kPaletteEntries];
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& m = MasterPalette[first + i];
+        const uint8_t* n = colours + i * 4;
+        auto mix = [t](int oldC, int newC) {
+            return static_cast<uint8_t>((oldC * (255 - t) + newC * t) / 255);
+        };
+        // Mixed first and scaled afterwards, as an apply would show the mix if it were the master:
+        // a mixed component of 200 shows as 100 at level 128 and as 200 at level 256.
+        const PaletteEntry mixed{mix(m.r, n[0]), mix(m.g, n[1]), mix(m.b, n[2]), m.flags};
+        shown[i] = AtLevel(mixed, level, white);
+    }
+    ShowRange(first, count, shown);
 }
 
 // Moves the level from the current one to the target, one vertical blank per level, with
@@ -364,6 +383,8 @@
     ShowRange(first, 16, shown);
 }
 
+// Every stage is shown at the current level and in the current white mode, like the apply that
+// ends the cross-fade, so a dimmed screen stays dimmed throughout.
 void CrossFadePalette(int32_t step, int first, int count, const void* colours) {
     int from = first;
     if (count < 1 || !ClampRange(first, count)) {
@@ -378,14 +399,7 @@
         // the code after the loop completes the change. The master stays unchanged meanwhile, so
         // every mix starts from the same old colours.
         int toNew = k * step;
-        platform::PaletteColour shown[kPaletteEntries];
-        for (int i = 0; i < count; ++i) {
-            const PaletteEntry& m = MasterPalette[first + i];
-            const uint8_t* n = bytes + i * 4;
-            auto mix = [toNew](int newC, int oldC) { return (newC * toNew + oldC * (255 - toNew)) / 255; };
-            shown[i] = ToDisplay(mix(n[0], m.r), mix(n[1], m.g), mix(n[2], m.b), m.flags);
-        }
-        ShowRange(first, count, shown);
+        ShowMixed(toNew, first, count, bytes, PaletteLevel, PaletteWhiteMode != 0);
         WaitVerticalBlank();
     }
     // Both `first` and `bytes` are already clamped here, so nothing is shifted twice.
@@ -402,14 +416,9 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(colours) + (first - from) * 4;
-    platform::PaletteColour shown[kPaletteEntries];
-    for (int i = 0; i < count; ++i) {
-        const PaletteEntry& m = MasterPalette[first + i];
-        const uint8_t* c = bytes + i * 4;
-        auto mix = [t](int oldC, int newC) { return (oldC * (255 - t) + newC * t) / 255; };
-        shown[i] = ToDisplay(mix(m.r, c[0]), mix(m.g, c[1]), mix(m.b, c[2]), m.flags);
-    }
-    ShowRange(first, count, shown);
+    // Always at full brightness: the caller picks the stage, and the level may still be that of
+    // an earlier fade-out.
+    ShowMixed(t, first, count, bytes, kFullBrightness, false);
 }
 
 void FlashWhite(int n) {
